When a project of the draft CEN standard with a solution search is opened, the search's list is made only after the project has replaced the one that was open. Cancelling the making of that list therefore cannot bring the previous project back, although for other standards the same Cancel leaves everything as it was. Cancelling should leave the open project untouched for a draft project too, whichever way the question about the draft standard is answered. That question may appear while the previous project is still shown. Its text, its buttons and the effect of Yes stay the same.

OpenFile reads the file into a project of its own and keeps the open one until it is safe to replace. After the read it calls host_.MakeList for a project with a search, and an E_ABORT from that call returns before drawing.Reset() and host_.ReplaceSession run. The existing comment states the purpose: Cancel leaves everything as it was. The same comment then makes an exception for the draft standard, whose list is made as it is shown. By that point the session has already been replaced.

The exception exists because of the order of the steps. The question with kDraftQuestion is asked after ReplaceSession, and a Yes calls ChangeType(hv::hvCEN2004Standard) on the standard and on the batch. A list made before that question could describe a type that the answer then changes, so the condition on MakeList excludes hvCENStandard. The late question is the real cause, and the missing early list only follows from it.

Take a file whose standard has the type hvCENStandard and which has a search. Under the present lines, HasABatch() is true and the inner test on IsAStandard() and Type() is also true. Its negation makes the whole condition false, so MakeList is skipped and list stays null. The drawing is reset, the session is replaced and the question appears. The list is made later still, and a user who cancels it has already lost the previous project from the window. I expect the host then answers with a failure status that ends up as an opening error, but that depends on the window's FillMade and still has to be checked. The loss of the previous session does not depend on it.

With the new order, the same file first brings up the question. If the user answers Yes, both the standard and the batch become hvCEN2004Standard, and MakeList then receives the batch with its type settled. If the user answers No, the type stays hvCENStandard and MakeList receives the batch as it was read. If MakeList returns E_ABORT in either case, OpenFile returns with drawing.Reset() and ReplaceSession not yet called. For a file that already has hvCEN2004Standard, the old condition was true and MakeList ran; it still runs, and no question is asked.

I considered keeping the question where it is and catching a cancelled list afterwards. That would mean holding the old session somewhere and rebuilding the drawing and the window's mode from it, which is far more work than never replacing it. Making the list early and discarding it after a Yes would also be wrong, because the user could wait through a long list for nothing and the second list would again come too late. Settling the type first removes the need for the exception, so the condition shrinks to HasABatch().

The question and the two ChangeType calls move into a small function in the anonymous namespace, OfferCEN2004, which takes the project and needs nothing from the window. It keeps the same texts, buttons and icon, and asks only when the project is a standard of type hvCENStandard. A failed ChangeType is still thrown through ThrowIfFailed. It now happens before the replacement, but the callers' handling of a failed open ends without a project anyway, as the class's contract says.

One assumption needs checking. ChangeType now runs while the project's session exists but is not yet the window's session. SessionOf has already connected the answers to the project's events, and those answers serve the project during the load in just this state, so ChangeType is probably safe there as well. The comment at the top of OpenFile also needs correcting, since the open project stays until the list is made and not merely until the reading ends.

A test should open a draft project with a search over an open project, using a host whose MakeList returns E_ABORT. It should expect the previous project to remain as masterProject, once with the answer Yes and once with No. Another should let MakeList succeed after a Yes and check that the batch it received already has the type hvCEN2004Standard. A draft project without a search should still be asked the question and should not reach MakeList.

@@ -100,6 +100,21 @@
   return read.value_or(hv::Status(hv::Code::E_UNEXPECTED));
 }
 
+// Asks whether a project of the draft standard becomes one of CEN 2004, and
+// changes it, its search too, on a Yes. Nothing for any other project. It
+// needs no open project: it is asked of a project just read.
+void OfferCEN2004(hv::Project& project) {
+  if (!project.IsAStandard()) return;
+  const auto standard = StandardOf(project);
+  if (standard->Type() != hv::hvCENStandard) return;
+  const hv::widgets::MessageAnswer answer = hv::widgets::ShowMessage(
+      mdlGlobal::UIText(kDraftQuestion), mdlGlobal::UIText(kDraftTitle),
+      hv::widgets::MessageButtons::YesNo, hv::widgets::MessageIcon::Question);
+  if (answer != hv::widgets::MessageAnswer::Yes) return;
+  ThrowIfFailed(standard->ChangeType(hv::hvCEN2004Standard));
+  if (project.HasABatch()) ThrowIfFailed(BatchOf(project)->ChangeType(hv::hvCEN2004Standard));
+}
+
 const ProjectType* FindProjectType(const QString& key) {
   for (const ProjectType& type : kProjectTypes)
     if (key == QLatin1String(type.key.data(), static_cast<qsizetype>(type.key.size()))) return &type;
@@ -254,18 +269,20 @@
 
 void ProjectLifeCycle::OpenFile(const QString& fileName) {
   // The file is read into a project of its own, whose session answers its
-  // events while it loads; the open project stays until the reading is
-  // through, so that a cancelled open leaves everything as it was.
+  // events while it loads; the open project stays until the file is read and
+  // its search's list is made, so that a cancelled open leaves everything as
+  // it was.
   const auto project = hv::Project::Create();
   std::unique_ptr<mdlGlobal::ProjectSession> session = SessionOf(project);
   const hv::Status read = ReadProject(*project, fileName);
   if (read == hv::Code::E_ABORT) return;
   ThrowIfFailed(read);
-  // A search's list is made before the project replaces the open one too,
-  // so that its Cancel also leaves everything as it was. A draft standard,
-  // whose type may change once it is open, has its list made as it is shown.
+  // The type of a draft standard is settled first, as the search's list is
+  // made for it. The list is made before the project replaces the open one
+  // too, so that its Cancel also leaves everything as it was.
+  OfferCEN2004(*project);
   std::shared_ptr<SolutionsList> list;
-  if (project->HasABatch() && !(project->IsAStandard() && StandardOf(*project)->Type() == hv::hvCENStandard)) {
+  if (project->HasABatch()) {
     hv::Result<std::shared_ptr<SolutionsList>> made = host_.MakeList(BatchOf(*project));
     if (made.status() == hv::Code::E_ABORT) return;
     if (made) list = std::move(*made);
@@ -274,16 +291,6 @@
   drawing.Reset();
   host_.ReplaceSession(std::move(session));
 
-  if (project->IsAStandard()) {
-    const auto standard = StandardOf(*project);
-    if (standard->Type() == hv::hvCENStandard &&
-        hv::widgets::ShowMessage(mdlGlobal::UIText(kDraftQuestion), mdlGlobal::UIText(kDraftTitle),
-                                 hv::widgets::MessageButtons::YesNo,
-                                 hv::widgets::MessageIcon::Question) == hv::widgets::MessageAnswer::Yes) {
-      ThrowIfFailed(standard->ChangeType(hv::hvCEN2004Standard));
-      if (project->HasABatch()) ThrowIfFailed(BatchOf(*project)->ChangeType(hv::hvCEN2004Standard));
-    }
-  }
   host_.UpdateInternalAverage();
   std::shared_ptr<hv::StandardBatch> batch;
   if (project->HasABatch()) {
